The refusal tests for crafted shell ID list and CF_HDROP blocks should prove what they claim. The size 1 item case also lacks a terminator, and the wide-character case leaves a spare zero byte after its names, so either could be refused for the wrong reason. Cover an undersized item in the child and in the parent, and the wide flag, each as the sole defect, next to accepted counterparts.

The case named "item of size 1" ends its block with the two bytes 01 00 and nothing after them. That block has two defects: the item's count is smaller than the two bytes it occupies, and no terminator follows. The comment before the final EXPECT_TRUE says that each refusal comes from its one change, which is not true here. Suppose ParseShellIdListBlock had no check on small counts and stepped forward by the count. It would move one byte on, find a single byte left, and refuse the block for want of a terminator. The test would still pass with the size check gone.

The wide-character case has a similar weakness. Its names are "/" followed by three zero bytes. Read as 8-bit text, that is the path "/", its zero byte, the closing zero byte, and one byte left over. A parser that ignored the flag but insisted on the list ending exactly at the end of the block would refuse it anyway, so the flag is not isolated as the cause.

For the item I put End after the undersized count, which gives 01 00 00 00. Stepping by one byte or by two from the start of that item now lands on two zero bytes, so a reader without a size check accepts the list, and only a real check refuses it. The parent gets the same treatment, because a block carries a parent list as well as child lists and the present size case touches only the child. There the parent sits at 12 and takes four bytes, so the child starts at 16. I keep the existing block under a name that states both of its defects, since a truncated item is still worth refusing.

For CF_HDROP I pair one names string, "/a" with its zero byte and the closing one, with both values of the flag. With the flag at 1 it must be refused; with header, whose flag should be 0, it must parse to exactly "/a". The present "/" case stays as it is. I also add an accepted block whose parent is the single item "p": that item and its terminator take five bytes, so the child starts at 17. Without such counterparts, a wrong offset in my own test data could pass for a correct refusal.

The parsers themselves do not change. The new refusals rest on their contract: an item's count includes its own two bytes, IsWellFormedList is documented as wanting items of at least 3 bytes, and ParseHDropBlock is documented as answering nothing for a block that is not of 8-bit paths. ParseShellIdListBlock probably applies the same kind of size check, which running the test has to confirm. I leave out an item of size 2, because its count does cover its own bytes and the existing cases say nothing about it.

@@ -89,15 +89,24 @@
                                           std::string("\xF0\x00"
                                                       "ab",
                                                       4)},
-        {"item of size 1",
+        {"item of size 1 and no terminator",
          Uint32(1) + Uint32(12) + Uint32(20) + Item("home") + End + std::string("\x01\x00", 2)},
+        // In these two the terminator does follow: a reader that stepped one or two bytes on from
+        // the item would find two zero bytes there, so the size alone is wrong.
+        {"child item of size 1",
+         Uint32(1) + Uint32(12) + Uint32(20) + Item("home") + End + std::string("\x01\x00", 2) +
+             End},
+        {"parent item of size 1",
+         Uint32(1) + Uint32(12) + Uint32(16) + std::string("\x01\x00", 2) + End + Item("a") + End},
     };
     for (const auto& [what, block] : blocks) {
         EXPECT_FALSE(ParseShellIdListBlock(block)) << what;
     }
-    // The unaltered header with the good tail is accepted, so each refusal above comes from its
-    // one change.
+    // The unaltered header with the good tail is accepted, and so is a parent of one short but
+    // sound item, so each refusal above comes from what its name says.
     EXPECT_TRUE(ParseShellIdListBlock(Uint32(1) + Uint32(12) + Uint32(20) + goodTail));
+    EXPECT_TRUE(ParseShellIdListBlock(Uint32(1) + Uint32(12) + Uint32(17) + Item("p") + End +
+                                      Item("a") + End));
 }
 
 // Lists deeper than any path within PATH_MAX are refused before anything walks them: the
@@ -152,8 +161,13 @@
     EXPECT_FALSE(ParseHDropBlock(header));
     EXPECT_FALSE(ParseHDropBlock(header + std::string("/a\0/b", 5)));
     EXPECT_FALSE(ParseHDropBlock(Uint32(5000) + header.substr(4) + std::string("/a\0\0", 4)));
-    EXPECT_FALSE(ParseHDropBlock(Uint32(20) + Uint32(0) + Uint32(0) + Uint32(0) + Uint32(1) +
-                                 std::string("/\0\0\0", 4))); // wide characters
+    const std::string wideHeader = Uint32(20) + Uint32(0) + Uint32(0) + Uint32(0) + Uint32(1);
+    EXPECT_FALSE(ParseHDropBlock(wideHeader + std::string("/\0\0\0", 4))); // wide characters
+    // These names are a whole list of 8-bit paths with no byte left over, so the wide flag alone
+    // decides between the two answers.
+    const std::string names("/a\0\0", 4);
+    EXPECT_FALSE(ParseHDropBlock(wideHeader + names));
+    EXPECT_EQ(ParseHDropBlock(header + names), std::vector<std::string>{"/a"});
 }
 
 class DataObjectTest : public ::testing::Test {
